A quoted value in a zip comment setting cannot contain its own kind of quote, so text that needs both single and double quotes cannot be written, and the value is silently cut short. Let a quote of the enclosing kind, written twice inside the string, stand for one such quote. A string left open by this should give the existing missing-terminator error. Backslashes must stay ordinary characters.

When a value starts with a quote, `ParseSetting` looks for the next quote of the same kind with one `line.find` call and takes the text between the two as the value. The other kind of quote may appear inside, which is enough for most strings. A value that needs both kinds has no spelling at all, because the first quote of the enclosing kind always ends it. Since anything after the closing quote is ignored, the author of the comment gets a shortened value and no error.

The rule I want is that two quotes of the enclosing kind in a row mean one literal quote. The obvious alternative is a backslash escape, but a backslash is an ordinary character in a quoted value today. A setting such as `path = "C:\dir\"` gives `C:\dir\`, and with escapes that final quote would stop closing the string. Doubling only gives a new meaning to a closing quote directly followed by the same quote, where the rest of the line is dropped at present.

Take `title = "5"" disk, 'new'"`. The present code stops at the second double quote and the value is `5`. With the doubling rule, the search continues after the pair and the value becomes `5" disk, 'new'`. Single quotes work the same way: `name = 'it''s'` gives `it` now and will give `it's`. An ordinary string such as `"b" rest` still gives `b`, because the character after the closing quote is a blank and not another quote.

The edge cases are at the ends of the string. An empty string `""` has to stay empty: its second quote is the first one found after the opening quote, and the line ends or something other than a quote follows, so it closes the string. Four double quotes give an empty value now and will give a single `"`. The one input that goes from accepted to rejected is a string whose last pair leaves it open. For example, `a = "x""` yields `x` now, but the pair will become a literal quote and no terminator remains. That has to return the existing "missing string terminator" text, because guessing which quote was meant would bring back the silent cut. Callers see this through the `error` member of `zppCommentSettings`, so the type needs no change.

The value can no longer always be a view into the line, because a doubled quote collapses to one character. I therefore make `value` a `std::string` and put the scan in a small helper beside `ParseSetting`, which moves the shared position forward and reports a missing terminator by its return value. The branch for unquoted values can keep assigning a substring. Tests should pin down a doubled quote of each kind, a pair at the very start and end of a string, the empty string, ignored text after a closing quote, a trailing backslash, and the error for `a = "x""`.

@@ -42,6 +42,24 @@
   return line.substr(start, at - start);
 }
 
+// Appends the quoted string that opens at `at` to `out` and leaves `at` behind the closing quote.
+// The closing quote must be the same kind as the opening one, so the other kind may appear inside
+// the string. The same kind written twice stands for one such quote, so 'it''s' gives "it's".
+// Returns false when the closing quote is missing.
+bool Quoted(std::string_view line, std::size_t& at, std::string& out) {
+  const char quote = line[at];
+  ++at;
+  while (true) {
+    const std::size_t close = line.find(quote, at);
+    if (close == std::string_view::npos) return false;
+    out.append(line.substr(at, close - at));
+    at = close + 1;
+    if (at == line.size() || line[at] != quote) return true;
+    out += quote;
+    ++at;
+  }
+}
+
 // Reads one `key = value` line into `out`; returns the syntax error, or "" when it is fine.
 std::string ParseSetting(std::string_view line, std::size_t at,
                          std::map<std::string, std::string>& out) {
@@ -52,15 +70,12 @@
   ++at;
   SkipBlanks(line, at);
   if (at == line.size()) return "syntax error parsing zip comment: premature end of line\n";
-  std::string_view value;
+  std::string value;
   if (line[at] == '"' || line[at] == '\'') {
-    // The closing quote must be the same kind as the opening one, so the other kind may appear
-    // inside the value. Anything after the closing quote is ignored.
-    const std::size_t close = line.find(line[at], at + 1);
-    if (close == std::string_view::npos) {
+    // Anything after the closing quote is ignored.
+    if (!Quoted(line, at, value)) {
       return "syntax error parsing zip comment: missing string terminator\n";
     }
-    value = line.substr(at + 1, close - at - 1);
   } else {
     // An unquoted value ends at the first blank, so "a = b c" stores "b" and drops "c".
     const std::size_t start = at;
